When the form asks only for a new size while an earlier positioned placement is still unconfirmed, the window keeps being checked against the old size, so the form learns the settled frame late. A later show whose position does not count can also inherit that old place. The new size should join the awaited placement, with a fresh grace period, and a new show should not inherit an earlier unconfirmed placement.

In place(), the branch for a request whose position does not count passes the new size to port_.place and returns. It does not touch pending_, which holds the placement that the window system has not confirmed yet. So after a positioned request, a quick size-only request leaves pending_ describing a frame that nobody wants any more. look() probably compares the frame it reads with pending_ and waits while they differ, up to kPlacementGrace, which is 1000 ms. It also probably puts a window back only when the sizes match, so a resize right after a show would defeat that correction.

Take a show at (100, 100) with size 400x300 under a window manager, followed by a size-only request for 500x350 before the frame is confirmed. Under the present lines, pending_ remains (100, 100) 400x300, and a window that correctly arrives at (100, 100) 500x350 does not match it. With the new lines, pending_ becomes (100, 100) 500x350, so the correct frame matches at once. If the manager puts the window elsewhere at 500x350, the sizes agree and the single put-back is still possible, because I leave mayPutBack_ alone in this branch.

The size request must not replace the whole rectangle, since the position in outer does not count there. QRect::setSize keeps the top left corner, which is exactly the part that still stands. I also restart pendingSince_ and clear gotThere_, because the window has not yet been seen at the new size, and an older report could otherwise pass for a move by the user. I do this before port_.place, so a report that arrives during that call already meets the new numbers. It happens only when sized is true, since otherwise nothing is asked of the port. Where no placement is pending, a size-only request behaves as it does today; guarding those as well would need a comparison that ignores position, which is a larger change.

The second half of the problem is in mapNow(), which leaves any old pending_ in place. Suppose a show at (100, 100) is hidden before it is confirmed, and a show without a position follows within the second. The place() branch then leaves the old rectangle standing, and the window could be pulled back to (100, 100) although the manager was free to choose. Carrying the size over would even make that more likely, so the two changes belong together. I reset pending_ and mayPutBack_ at the start of mapNow(), before it calls place(). A positioned show should record its own placement there, so it loses nothing.

Tests should pin down three sequences. A positioned show followed by a size-only request should settle as soon as the frame is read at the old position with the new size. The same sequence with the frame read elsewhere at the new size should lead to one putBack, carrying the old position and the new size. A positioned show, hidden unconfirmed and followed by an unpositioned one, should accept the manager's place without any putBack.

@@ -54,8 +54,18 @@
         return;
     }
     if (!positioned) {
-        if (sized)
+        if (sized) {
+            // A placement not confirmed yet keeps its position and takes the
+            // new size: the frame is waited for at both, and the window may
+            // still be put back there. The wait starts again, as the window
+            // has not been seen at this size.
+            if (pending_) {
+                pending_->setSize(outer.size());
+                pendingSince_ = port_.now();
+                gotThere_ = false;
+            }
             port_.place(outer, client, false);
+        }
         return;
     }
     port_.place(outer, client, true);
@@ -129,6 +139,12 @@
 {
     port_.stopTimer();
     const bool wasVisible = port_.isVisible();
+    // A placement left unconfirmed from before this show ends here: a show
+    // whose position counts sets its own below; for any other the window
+    // manager chooses the place, and the window is not put back at the old
+    // one.
+    pending_.reset();
+    mayPutBack_ = false;
     // Shown again, the window goes back at its numbers as long as the user
     // can grab its caption there; otherwise onto the nearest monitor.
     if (reachableCheck_)
